The Sim tests that act between two presses of a run each put their own placeholder into `OppOverall` and watch for it. In runs that play games they act only after the first press. The test that clicks Begin by hand would also pass if that click never happened, because the run reaches the same week by itself. I want proof that the action really happened, cases for Cancel after later presses and for Begin clicked by hand more than once in a run, and a fuller check of what a cancelled run leaves behind.

The tests that act inside a Sim run depend on knowing when one press of Begin is over. They find out by writing "not yet" into `OppOverall` and waiting, through `When`, for another caption to appear there. This works because showing the opponent is the last thing a press does, so the next yield belongs to the run and not to the press. The trick is sound, but it is spelled out separately in the marker test, the Week 11 test, the hand-press test and the Cancel test, and only one of the four explains it.

The more serious problem is in `APressBetweenTwoPressesIsPlayedTooAndItsWeekCounts`. It runs to week 3, clicks `HighButton1` after the first press, and then expects "Week 3" and 2 * 18 games. A run to week 3 with no interference plays Week 1 and Week 2 and ends with exactly the same two values. If the handler never fires, its own `EXPECT_EQ` on "Week 2" is never evaluated either, so the test passes without having tested anything.

`CancelBetweenTwoPressesEndsTheRun` does not have that problem, because a run to 9 without Cancel would not stop at "Week 2". Its weakness is coverage. It cancels only after the first press, so it says nothing about a run that has already gone round its loop more than once. It also checks neither the number of games nor whether `Command5` is hidden at the end.

The marker test is the only one that counts presses. Its condition sees a changed caption, restores "not yet", increments a local `presses` and fires at the third press. That is the general form of what the other three do with a count of one, so I take it as the model and move it into the fixture as `AfterPresses`, which takes a count and an action.

The count becomes a fixture member, `presses`, which `AfterPresses` sets to zero when it is armed. A test can then compare it with the expected count after the run, and since the action fires exactly when the counter reaches that count, equality proves that the action was started. A mutable counter inside the condition would also work, because `When` passes a copy of the condition on after calling it, but it would be subtle and the test could not read it. A plain member is easier to follow.

There is one deliberate difference from the marker test's condition. It restores "not yet" after every press, including the one that fires. `AfterPresses` restores it only after presses before the counted one, so the action sees the caption that the press produced. The three tests that wait for a single press leave the caption alone at that point today, and this keeps them as they are. The marker test is not affected, because arming the helper for the next marker writes the placeholder again.

For the hand-press test, the example is `Sim("3")`. Under the present lines, a handler that fires gives "Week 3" and 36 games, and a handler that never fires gives "Week 3" and 36 games as well. Under the new lines, the first case leaves `presses` at 1 and the second leaves it at 0, so `EXPECT_EQ(presses, 1)` separates them. The existing expectations on the marker and the games stay.

I also want a case in which pressing by hand and pressing by the run alternate, because one hand press that lands exactly on the target does not show that the run carries on afterwards. With `Sim("5")`, the run plays Week 1, the first action plays Week 2 by hand and finds the marker at "Week 3", the run plays Week 3, and the second action finds "Week 4" and plays that week by hand. The run then ends at "Week 5" after four weeks, which is 72 games.

In that test the second `AfterPresses` is armed inside the first action, after the hand press has finished. The order matters: the hand press writes `OppOverall` too, and arming before the click would count the hand press instead of the run's next one. Arming also resets `presses` to zero, so a final value of 1 means that the inner action ran. If only the outer action had run, the value would be 0. Registering a handler from inside a handler is nothing new, since `When` already does it at every yield where its condition does not hold.

The Cancel test becomes a loop over 1, 2 and 3 presses, always with the target 9. Each run starts from the week where the previous one was cancelled, so the weeks played add up to 1, 3 and 6, the markers are "Week 2", "Week 4" and "Week 7", and the game totals are 18, 54 and 108. The first round is the case that the test has today. The later rounds cover Cancel after several presses and also show that a cancelled run does not prevent the next one from running. The target 9 is never reached, so stopping can only be due to Cancel.

The end of a run deserves a single check as well. Today these tests pick different subsets of the marker, the games, `SimRunning` and `Command5`. I put the four together in `ExpectRunOver`, which takes the marker and the number of weeks played. `GamesPlayed` is cumulative, and so the argument has to be the total of weeks and not the weeks of the latest run. That is why the Cancel loop keeps a running sum.

Using that check adds expectations but removes none. The marker test now checks for zero games and a hidden Cancel after each marker, where the game count is so far checked only after the loop. The Week 11 test gains the cleared flag, the hidden button and zero games. Zero is right there because the marker does not move, and the refusal that follows in the same test probably relies on the same count. `CancelEndsTheRunAfterTheWeekBeingPlayed` gains the hidden button at both of its endings, and the cleared flag at the second.

I considered leaving the four copies in place and adding a boolean to the hand-press test alone. That would close the false pass, but each new case about a later press would then need its own copy of the counting condition, and that condition is the easiest part to get wrong. I also considered waiting for a particular `NextWeek` caption, as the last Cancel test does. That fires in the middle of a press, once the marker has moved, which is a different moment from the yield between two presses and worth testing separately.

A run that ends before the requested count never fires the action, and `presses` then stays below the count, so the tests that act between presses in runs with games compare the two. The marker test keeps its own comparison with 3. The explanation of the caption trick moves to the helper, the marker test's comment no longer describes a condition of its own, and the opening comment names the two helpers. Since the Cancel loop builds its markers with `std::to_string`, `<string>` is included directly. All of this affects only the tests, and what Sim does stays as it is.

@@ -5,9 +5,11 @@
  * before clicking Command2. Outcomes are read from the marker, the message boxes the front end
  * records, SimRunning, Cancel's visibility and a game count taken from file writes. When
  * re-registers a handler at each front-end yield until its condition holds, so a test can act
- * inside a running simulation.
+ * inside a running simulation. AfterPresses does so between two presses, and ExpectRunOver checks
+ * what an ended run leaves behind.
  */
 #include <functional>
+#include <string>
 
 #include "tests/support/game_fixture.h"
 
@@ -55,6 +57,33 @@
       When(is_time, action);
     });
   }
+  // Runs ACTION once, at the run's own yield behind the COUNT-th press from now on. The last that a
+  // press does is to show the opponent, so the caption put into OppOverall here gives way only
+  // then; it is put back after each press before the COUNT-th. A test compares `presses` with COUNT
+  // after the run to be sure that ACTION has had its turn.
+  void AfterPresses(int count, const std::function<void()>& action) {
+    presses = 0;
+    franchise().OppOverall.SetCaption(kNotYet);
+    When(
+        [this, count] {
+          if (franchise().OppOverall.Caption() == kNotYet) return false;
+          if (++presses == count) return true;
+          franchise().OppOverall.SetCaption(kNotYet);
+          return false;
+        },
+        action);
+  }
+  // An ended run leaves MARKER as the next week, the run flag cleared and Cancel hidden. WEEKS
+  // counts all weeks played since the program's start, not only those of the last run.
+  void ExpectRunOver(const std::string& marker, int weeks) {
+    EXPECT_EQ(franchise().NextWeek.Caption(), marker);
+    EXPECT_EQ(GamesPlayed(), weeks * 18);
+    EXPECT_FALSE(franchise().SimRunning);
+    EXPECT_FALSE(franchise().Command5.Visible());
+  }
+
+  static constexpr const char* kNotYet = "not yet";
+  int presses = 0;  // seen since the last AfterPresses, up to its COUNT
 };
 
 constexpr const char* kNoNumber = "You must enter a valid number!";
@@ -107,24 +136,14 @@
 }
 
 // A marker without a week number counts as week 0: a target of 1 is accepted, yet no press moves
-// the marker or plays a game. Each press sets OppOverall, which the condition resets to "not yet"
-// and counts, and Cancel at the third press is the only thing that ends the run.
+// the marker or plays a game. Cancel after the third press is the only thing that ends the run.
 TEST_F(SimRunTest, AMarkerWithoutANumberCountsAsNothingAndTheRunEndsWithCancel) {
   for (const char* marker : {"", "Week", "nonsense", "Week x", "week 3", "Week -1e999"}) {
     franchise().NextWeek.SetCaption(marker);
-    int presses = 0;
-    franchise().OppOverall.SetCaption("not yet");
-    When(
-        [&] {
-          if (franchise().OppOverall.Caption() == "not yet") return false;
-          franchise().OppOverall.SetCaption("not yet");
-          return ++presses == 3;
-        },
-        [this] { franchise().Command5.Click(); });
+    AfterPresses(3, [this] { franchise().Command5.Click(); });
     Sim("1");
     EXPECT_EQ(presses, 3) << marker;
-    EXPECT_EQ(franchise().NextWeek.Caption(), marker);
-    EXPECT_FALSE(franchise().SimRunning);
+    ExpectRunOver(marker, 0);
   }
   EXPECT_TRUE(front_end().Boxes().empty());
   EXPECT_EQ(GamesPlayed(), 0);
@@ -145,15 +164,13 @@
 // press has set OppOverall and Cancel is clicked.
 TEST_F(SimRunTest, ACurrentWeekOfElevenIsNotAboveElevenAndRunsUntilCancel) {
   franchise().NextWeek.SetCaption("Week 11");
-  franchise().OppOverall.SetCaption("not yet");
-  When([this] { return franchise().OppOverall.Caption() != "not yet"; },
-       [this] {
-         EXPECT_TRUE(franchise().SimRunning);
-         franchise().Command5.Click();
-       });
+  AfterPresses(1, [this] {
+    EXPECT_TRUE(franchise().SimRunning);
+    franchise().Command5.Click();
+  });
   Sim("12");
   EXPECT_TRUE(front_end().Boxes().empty());
-  EXPECT_EQ(franchise().NextWeek.Caption(), "Week 11");
+  ExpectRunOver("Week 11", 0);
   // A number beyond all is above it.
   franchise().NextWeek.SetCaption("Week 99999");
   ExpectRefused("100000", "You can't simulate beyond the currect schedule!");
@@ -229,27 +246,43 @@
 // A Begin clicked during the run plays Week 2 itself; the run then finds the marker at its target
 // of 3 and stops, so only two weeks are played.
 TEST_F(SimRunTest, APressBetweenTwoPressesIsPlayedTooAndItsWeekCounts) {
-  // The last that a press does is to show the opponent: the yield after it is the run's own.
-  franchise().OppOverall.SetCaption("not yet");
-  When([this] { return franchise().OppOverall.Caption() != "not yet"; },
-       [this] {
-         EXPECT_EQ(franchise().NextWeek.Caption(), "Week 2");
-         franchise().HighButton1.Click();
-       });
+  AfterPresses(1, [this] {
+    EXPECT_EQ(franchise().NextWeek.Caption(), "Week 2");
+    franchise().HighButton1.Click();
+  });
   Sim("3");
-  EXPECT_EQ(franchise().NextWeek.Caption(), "Week 3");
-  EXPECT_EQ(GamesPlayed(), 2 * 18);
-}
-
-// Cancel clicked after the first press has shown its opponent ends the run before a second press
-// starts.
+  // An undisturbed run ends in the same week: only the count tells that Begin was clicked.
+  EXPECT_EQ(presses, 1);
+  ExpectRunOver("Week 3", 2);
+}
+
+// The run plays Week 1 and Week 3, the clicks on Begin play Week 2 and Week 4. The second action is
+// set up behind the first click, which would otherwise be counted as the press to wait for.
+TEST_F(SimRunTest, PressesByHandAndByTheRunTakeTurns) {
+  AfterPresses(1, [this] {
+    franchise().HighButton1.Click();
+    EXPECT_EQ(franchise().NextWeek.Caption(), "Week 3");
+    AfterPresses(1, [this] {
+      EXPECT_EQ(franchise().NextWeek.Caption(), "Week 4");
+      franchise().HighButton1.Click();
+    });
+  });
+  Sim("5");
+  EXPECT_EQ(presses, 1);  // of the second action
+  ExpectRunOver("Week 5", 4);
+}
+
+// Cancel clicked after the first, second or third press of a run ends it before another starts.
+// Each run goes on from the week at which the one before it was cancelled.
 TEST_F(SimRunTest, CancelBetweenTwoPressesEndsTheRun) {
-  franchise().OppOverall.SetCaption("not yet");
-  When([this] { return franchise().OppOverall.Caption() != "not yet"; },
-       [this] { franchise().Command5.Click(); });
-  Sim("9");
-  EXPECT_EQ(franchise().NextWeek.Caption(), "Week 2");
-  EXPECT_FALSE(franchise().SimRunning);
+  int weeks = 0;
+  for (const int count : {1, 2, 3}) {
+    AfterPresses(count, [this] { franchise().Command5.Click(); });
+    Sim("9");
+    EXPECT_EQ(presses, count);
+    weeks += count;
+    ExpectRunOver("Week " + std::to_string(weeks + 1), weeks);
+  }
 }
 
 // Cancel during the seventh game hides its button at once, but the run flag stays set until the
@@ -264,15 +297,12 @@
          EXPECT_TRUE(franchise().SimRunning);
        });
   Sim("9");
-  EXPECT_EQ(franchise().NextWeek.Caption(), "Week 2");
-  EXPECT_EQ(GamesPlayed(), 18);
-  EXPECT_FALSE(franchise().SimRunning);
+  ExpectRunOver("Week 2", 1);
   // Behind the games too, in the rest of a press.
   When([this] { return franchise().NextWeek.Caption() == "Week 4"; },
        [this] { franchise().Command5.Click(); });
   Sim("9");
-  EXPECT_EQ(franchise().NextWeek.Caption(), "Week 4");
-  EXPECT_EQ(GamesPlayed(), 3 * 18);
+  ExpectRunOver("Week 4", 3);
 }
 
 // A target past the schedule plays all ten weeks (10 × 18 = 180 games) and then the off-season
